The damaged-disc test can pass without testing anything. A program that gives up on any disc, even a sound one, with a non-negative exit status satisfies the checks. So can a copy whose files were not written, because the program then simply finds no usable disc. Some copies are also less damaged than their comment says, because the same byte can be changed twice and even return to its old value. A pass should mean that the program boots a sound disc to the title in the same windowless setup, that each copy was really written, and that the promised bytes differ.

The test accepts a program that ends by itself, and it has good reason to: a disc with half a file table may well be something the program can only refuse. For such a run the only demand on the exit status is `EXPECT_GE(o.status, 0)`, because the stricter checks sit under `if (!o.ended)`. This leniency is right for damage, but nothing in these lines establishes that the damage is what made the program stop.

Take a program that exits with status 1 as soon as it is given any disc. For each copy, `ended` is true and `status` is 1, so `EXPECT_GE(1, 0)` holds and the `if (!o.ended)` block is skipped. The test therefore very probably stays green although no boot ever happened. With a sound disc run among the others, the same program gives `damaged` false and `ended` true for that run, and the new `EXPECT_FALSE(o.ended)` fails with a message that says which expectation broke.

I considered tightening the rule for the damaged copies instead, for example by requiring `reached` to be at least `must_reach` even when the program ended by itself. That would be wrong, because `must_reach` counts the stages passed once the file has been read. A program that rightly gives up while reading that file stops before the stage is logged. An undamaged control run needs no such guess: a sound disc gives the program no excuse to end, so the expectation is exact.

The control keeps the default `must_reach` of 2 and goes through `RunCopy` like the rest, so it gets the same scripted presses and the same dummy video driver. When it does not end by itself, the existing block applies to it unchanged, including the clean exit status of 0. I place it right after the windowed copies, because those have to stay at the front of the list. I do not add a windowed control. That would cost another renderer start, and the question of whether the program accepts a sound disc is answered without one.

The second hole is in `RunCopy`. `WriteFile` returns false when a file could not be written, yet both results are dropped. If the temporary folder is full, the program starts on a missing or partial disc, probably ends by itself with an ordinary error status, and the copy counts as a success. The settings file for a windowed copy has the same problem: if `WriteText` fails, the run goes ahead without the requested 640 by 448 window.

There is already a path for a run that never took place: when `Start` gives no valid pid, the outcome carries a report and a negative status, which `EXPECT_GE(o.status, 0)` rejects. I reuse it. The write results are gathered in `written`, the program is started only when `written` is true, and otherwise the pid is -1. The report then says that the files could not be written, so a full disk is not mistaken for a program that fails to start. A gtest assertion inside `RunCopy` would also be possible, but it runs on worker threads, outside the `SCOPED_TRACE` that names the copy, so carrying the failure in the `Outcome` fits better.

The third weakness is in `Flipped`. Its comment promises eight changed bytes, but the loop draws eight positions without checking for repeats, and four of those draws fall within only 64 bytes. Each change is `rng() | 1`, so it is always odd. When two of them land on one byte, bit 0 always returns to its old value. If the two changes are 0x35 and 0x2F, the byte ends up changed by 0x1A and only seven distinct bytes can differ. If both are 0x35, the byte is exactly as it was, and at most six bytes differ.

The new loop remembers the positions it has used and draws again on a repeat. In the first case above, the 0x35 change stays in place, the 0x2F draw is discarded, and another position is picked, so eight bytes differ. Both random numbers are still drawn in the same order, position first and change second, so a file whose eight draws never collide keeps exactly the damage it has today. A file with a collision gets different damage, which is within what the program is already expected to survive.

Redrawing needs a bound, or a very small file would loop forever. The target is therefore the smaller of the stored size and eight. For a stored size of 5, the first four positions come from the five bytes and the fifth takes the one left over, after which the loop stops. A stored size of 0 changes nothing, where the present modulo would divide by zero. The comment gets the matching qualification for files under eight bytes.

What the test should pin down is that a sound disc reaches the title without the program ending by itself, and that a copy which was never written counts as a failure. The opening comment should mention the undamaged copy too, since it describes which copies exist and why. The existing expectations for damaged copies stay as strict as they are, and a damaged disc may still make the program end on its own.

@@ -2,9 +2,11 @@
 // time, files cut short, and a cut or overstated file table and data image.
 // The program meets each damaged file on its way through the boot and must
 // cope as with any damaged disc: it neither crashes nor hangs, goes on to the
-// title, and stops cleanly when asked. Most copies run without a window,
-// which reads every file the same way; those that hold pictures also run
-// once in a window, so that their textures reach the renderer.
+// title, and stops cleanly when asked. An undamaged copy runs among them and
+// must reach the title without the program ending by itself: a program that
+// gives up on any disc at all would otherwise pass. Most copies run without
+// a window, which reads every file the same way; those that hold pictures
+// also run once in a window, so that their textures reach the renderer.
 #include "support/gamedata.h"
 #include "support/program.h"
 #include "support/program_stages.h"
@@ -65,19 +67,28 @@
     std::vector<uint8_t> table, image;
     size_t must_reach = 2;  // boot stages a run must pass to meet the damage
     bool window = false;
-};
-
-// Eight bytes of the file's stored form changed: four among its first 64
-// bytes, where the headers are, and four anywhere.
+    bool damaged = true;  // false: the disc as generated, which must boot
+};
+
+// Eight bytes of the file's stored form changed (all of them in a file
+// shorter than that): four among its first 64 bytes, where the headers are,
+// and four anywhere. No byte is changed twice, since a second change could
+// undo the first.
 Copy Flipped(const Copy& disc, const RoadFile& road) {
     const uint32_t file = road.number;
     Copy c{"bytes flipped in file " + std::to_string(file), disc.table, disc.image, road.read_by};
     const Entry e = EntryOf(c.table, file);
     const size_t start = size_t(e.sector) * 2048, n = e.stored_word >> 1;
+    const size_t count = std::min<size_t>(n, 8);
     std::mt19937 rng(file);
-    for (int i = 0; i < 8; ++i) {
-        const size_t at = start + size_t(rng()) % (i < 4 ? std::min<size_t>(n, 64) : n);
-        c.image[at] ^= uint8_t(rng() | 1);
+    std::vector<size_t> flipped;
+    while (flipped.size() < count) {
+        const size_t range = flipped.size() < 4 ? std::min<size_t>(n, 64) : n;
+        const size_t at = start + size_t(rng()) % range;
+        const uint8_t change = uint8_t(rng() | 1);
+        if (std::find(flipped.begin(), flipped.end(), at) != flipped.end()) continue;
+        c.image[at] ^= change;
+        flipped.push_back(at);
     }
     return c;
 }
@@ -105,6 +116,11 @@
         copies.back().name += ", in a window";
         copies.back().window = true;
     }
+    // The control: what the damaged copies may do is only worth something
+    // when the program boots this one.
+    Copy whole{"undamaged disc", disc.table, disc.image};
+    whole.damaged = false;
+    copies.push_back(whole);
     for (const RoadFile& road : kRoadFiles) copies.push_back(Flipped(disc, road));
     for (const RoadFile& road : kRoadFiles) copies.push_back(CutShort(disc, road));
     Copy table{"file table cut in half", disc.table, disc.image};
@@ -128,20 +144,23 @@
     bool ended = false;
     int status = 0;
     bool game_stuck = false;
+    bool damaged = true;
 };
 
 Outcome RunCopy(const Copy& copy) {
     TempDir user;
     const fs::path data = user.path() / "disc";
-    WriteFile(data / "MURA3.FHD", copy.table);
-    WriteFile(data / "IMG_BD.BIN", copy.image);
+    // Without its files a copy tests nothing: the program would only find no
+    // disc and end, which a damaged copy is allowed to do.
+    bool written = WriteFile(data / "MURA3.FHD", copy.table);
+    written = WriteFile(data / "IMG_BD.BIN", copy.image) && written;
     std::vector<std::pair<std::string, std::string>> env = {
         {"VANTOR_DATA_DIR", data.string()},
         {"VANTOR_RMLUI", "0"},
         {"VANTOR_AUTOPAD", TestSynthDisc::AnswerPresses(20, 60, 6)},
     };
     if (copy.window) {
-        WriteText(user.path() / "vantor.ini", "[window]\nwidth = 640\nheight = 448\n");
+        written = WriteText(user.path() / "vantor.ini", "[window]\nwidth = 640\nheight = 448\n") && written;
         env.push_back({"VANTOR_RENDER_RES", "native"});
     } else {
         env.push_back({"SDL_VIDEO_DRIVER", "dummy"});
@@ -149,9 +168,10 @@
     Outcome o;
     o.name = copy.name;
     o.must_reach = copy.must_reach;
-    const pid_t pid = TestProgram::Start({user.folder(), env, user.path()});
+    o.damaged = copy.damaged;
+    const pid_t pid = written ? TestProgram::Start({user.folder(), env, user.path()}) : -1;
     if (pid <= 0) {
-        o.report = "could not be started";
+        o.report = written ? "could not be started" : "its files could not be written";
         o.ended = true;
         o.status = -1000;
         return o;
@@ -210,6 +230,10 @@
         // A program may end by itself over a damaged disc (it says so), but
         // never by a signal; asked to stop, it stops at once and cleanly.
         EXPECT_GE(o.status, 0);
+        // The undamaged disc gives it no reason to end.
+        if (!o.damaged) {
+            EXPECT_FALSE(o.ended) << "the program ended by itself on an undamaged disc";
+        }
         if (!o.ended) {
             EXPECT_EQ(o.status, 0);
             // The run got as far as the damaged file.
